The item adjustment tests reach the totals only through `calc_item_adjustment`. Nothing checks `calc_item_totals` as a caller uses it that prices rows one at a time and keeps only the sum. If that way drifted from the whole-list way, two answers for one bill would go unnoticed. The tests should show that both ways give the same totals and eligibility results, that the totals do not depend on the input's rows, and that impossible input fails with the same messages. The adjustment tests also use a remaining quantity of 1 throughout, so bills with other quantities and with mixed or cancelling rises and falls need cases.

The adjustment has two ways in. `calc_item_adjustment` takes the whole list of rows, while `calc_item_totals` takes a base amount change that the caller has already summed. The header describes the second for a bill too long to hold in memory, where each row is priced with `calc_item_amount_change` and only the sum is kept. The tests I am about to touch all go through the first.

The header also says that `calc_item_adjustment` computes every row and then calls `calc_item_totals`. So the totals are exercised today, but only indirectly. If someone later moved a step such as the bid-date warning out of `calc_item_totals` into `calc_item_adjustment`, the present expectations would still hold, and a caller that sums the rows itself would silently lose that step. That is the gap I want to close.

The obvious option is one separate test that compares the two ways on a single input. It would cover one rise and little else. The existing adjustment tests already hold the interesting inputs: a rise, a fall, rates around the threshold, an empty list, a missing bid date, and the local regime with force majeure. I would rather run those same inputs through both ways than copy them into a parallel set.

For that I add three small helpers next to the existing builders. `adjust_row_by_row` does what a streaming caller does: it starts from a zero `Decimal`, adds `calc_item_amount_change` for each row, and hands the sum to `calc_item_totals`. `expect_same_totals` compares two results field by field. `adjust_both_ways` runs both, compares them, and returns the result of `calc_item_adjustment`, so the existing expectations stay as they are and only the call changes.

`expect_same_totals` has to go field by field, because the header declares no equality for `ItemAdjustmentResult` or `RequirementCheck`. It covers the amounts, the direction, the two input figures carried for the reports, and the eligibility check with its warnings in order. It leaves out `row_results`, since that is where the two results are meant to differ. `adjust_both_ways` states the difference itself by expecting the row-by-row result to have none.

The amounts are compared as numbers, which is how most of the surrounding expectations compare them. The rate K is compared as text, because its trailing zeros matter: 0.0300 and 0.03 are equal numbers but print differently, and the threshold test already checks K through `to_string()`. A difference in how many places K carries would therefore fail.

Take the rise test as an example. Its two rows give changes of 9 and 5, and under the present lines only `calc_item_adjustment` sees them. Under the new lines `adjust_row_by_row` also adds 9 and 5 to 14, passes that to `calc_item_totals`, and every total must match. The expectations that follow in that test still read the whole-list result, so nothing they check is weakened.

The warning test gains the most. It calls the adjustment with a bid date, without one, for a negotiated contract, and for a later adjustment. With all four calls going through `adjust_both_ways`, the warning lists of the two ways have to be equal in each case. A warning that is added, dropped or reordered on one side only would show up there.

The second gap is the quantity. The rows in these adjustment tests have a remaining quantity of 1, so a sum of the bare unit-price changes would give the same base amount as a sum weighted by quantity. The rise and fall tests also each move in one direction only, so no sum there has to offset a rise against a fall.

The new mixed case uses four rows with quantities 10, 2.5, 7 and 3. Their unit-price changes are 90, 50, 0 and -100, so the amounts are 900, 125, 0 and -300, and the base change is 725. With 10 % incidental expenses the total is 797.5. Against a base of 10000 the raw rate is 0.07975, which is cut to 0.0797 and gives an adjustment amount of 797. The 30 % advance takes 239.1 and leaves 557.9. Without the quantities the base change would be 40, so the case tells the two apart clearly.

A companion case sets a rise of 900 against a fall of 900 by choosing quantities 10 and 9. The sum is zero although neither row is, so K must print as 0.0000 with no sign, the deduction and the final amount are zero, and the result does not count as an increase. This is a different route to zero from the empty list, because here the zero comes out of real arithmetic.

`calc_item_totals` also promises not to read `data.rows`. I pin that with an input whose only row has a bid price of 0, which could not be priced at all. If the function read that row, it would most likely fail with the zero-bid message. Handed a sum of 14, it has to return 14.7, K 0.0367, 14.68, 4.404 and 10.276, with no row results and with the incidental rate and price base copied from the input.

Failures need their own test, because `adjust_both_ways` calls `calc_item_adjustment` first, so an impossible input would throw before the second way runs. Going row by row, a zero bid price has to fail while the sum is still being formed, even when the price base is 0 as well. With a sum already in hand, a zero base and a missing adjustment date must each give their own Korean message from `calc_item_totals`. These exact texts are what a user reads, so I compare them whole.

In the regime test I keep one result for the two expectations on the early date instead of computing it twice, since each call now does the work of both ways. The force majeure expectation still needs a fresh call, because the input changes before it. No new include is needed: the helpers use only what the engine header and the test header already declare. The production code is untouched, and since the header defines the whole-list way in terms of `calc_item_totals`, I expect these checks to hold as the program stands.

@@ -31,6 +31,46 @@
     input.contract_date = ymd(2024, 1, 1);
     input.adjustment_base_date = ymd(2024, 6, 1);
     return input;
+}
+
+// The adjustment as a caller reaches it that prices the rows one at a time: it adds up the amount
+// changes itself and has only their sum left for the totals.
+ItemAdjustmentResult adjust_row_by_row(const ItemAdjustmentInput& input) {
+    Decimal base_amount_change;
+    for (const ItemRow& item : input.rows) {
+        base_amount_change += calc_item_amount_change(item);
+    }
+    return calc_item_totals(base_amount_change, input);
+}
+
+// Every figure but the row results, which only calc_item_adjustment fills.
+void expect_same_totals(const ItemAdjustmentResult& actual, const ItemAdjustmentResult& expected) {
+    EXPECT_EQ(actual.base_amount_change, expected.base_amount_change);
+    EXPECT_EQ(actual.total_amount_change, expected.total_amount_change);
+    EXPECT_EQ(actual.adjustment_rate_k.to_string(), expected.adjustment_rate_k.to_string());
+    EXPECT_EQ(actual.adjustment_amount, expected.adjustment_amount);
+    EXPECT_EQ(actual.advance_payment_deduction, expected.advance_payment_deduction);
+    EXPECT_EQ(actual.final_adjustment_amount, expected.final_adjustment_amount);
+    EXPECT_EQ(actual.is_increase, expected.is_increase);
+    EXPECT_EQ(actual.incidental_expense_rate, expected.incidental_expense_rate);
+    EXPECT_EQ(actual.applicable_price_base, expected.applicable_price_base);
+
+    const RequirementCheck& actual_check = actual.requirement_check;
+    const RequirementCheck& expected_check = expected.requirement_check;
+    EXPECT_EQ(actual_check.meets_fluctuation_requirement, expected_check.meets_fluctuation_requirement);
+    EXPECT_EQ(actual_check.meets_period_requirement, expected_check.meets_period_requirement);
+    EXPECT_EQ(actual_check.elapsed_days, expected_check.elapsed_days);
+    EXPECT_EQ(actual_check.warnings, expected_check.warnings);
+    EXPECT_EQ(actual_check.law_mode, expected_check.law_mode);
+}
+
+// calc_item_adjustment's result, checked against the totals the row-by-row way gives.
+ItemAdjustmentResult adjust_both_ways(const ItemAdjustmentInput& input) {
+    ItemAdjustmentResult whole = calc_item_adjustment(input);
+    const ItemAdjustmentResult totals = adjust_row_by_row(input);
+    EXPECT_TRUE(totals.row_results.empty());
+    expect_same_totals(totals, whole);
+    return whole;
 }
 
 TEST(ItemRow, FourCaseRuleDecidesTheUnitPriceChange) {
@@ -99,7 +139,7 @@
 
 TEST(ItemAdjustment, RiseWithIncidentalExpensesAndAdvanceDeduction) {
     const ItemAdjustmentResult result =
-        calc_item_adjustment(input_with({row("1", "90", "100", "110"), row("1", "105", "100", "110")}, "0.05", "400"));
+        adjust_both_ways(input_with({row("1", "90", "100", "110"), row("1", "105", "100", "110")}, "0.05", "400"));
 
     ASSERT_EQ(result.row_results.size(), 2U);
     EXPECT_EQ(result.row_results[0].rule_applied, "기준1");
@@ -121,7 +161,7 @@
 TEST(ItemAdjustment, FallIsTruncatedTowardZeroAndCarriesNoDeduction) {
     // d = -0.1 on both rows: e = -9 and -5, base change -14, total -14.7.
     const ItemAdjustmentResult result =
-        calc_item_adjustment(input_with({row("1", "90", "100", "90"), row("1", "50", "100", "90")}, "0.05", "400"));
+        adjust_both_ways(input_with({row("1", "90", "100", "90"), row("1", "50", "100", "90")}, "0.05", "400"));
     EXPECT_EQ(result.total_amount_change, D("-14.7"));
     EXPECT_EQ(result.adjustment_rate_k.to_string(), "-0.0367");
     EXPECT_EQ(result.adjustment_amount, D("-14.68"));
@@ -144,14 +184,14 @@
         {"0.969999", "-0.0300", true},
     };
     for (const Case& c : cases) {
-        const ItemAdjustmentResult result = calc_item_adjustment(input_with({row("1", "1", "1", c.c)}, "0", "1"));
+        const ItemAdjustmentResult result = adjust_both_ways(input_with({row("1", "1", "1", c.c)}, "0", "1"));
         EXPECT_EQ(result.adjustment_rate_k.to_string(), c.k) << c.c;
         EXPECT_EQ(result.requirement_check.meets_fluctuation_requirement, c.meets) << c.c;
     }
 }
 
 TEST(ItemAdjustment, EmptyRowListGivesZero) {
-    const ItemAdjustmentResult result = calc_item_adjustment(input_with({}, "0.05", "400"));
+    const ItemAdjustmentResult result = adjust_both_ways(input_with({}, "0.05", "400"));
     EXPECT_TRUE(result.row_results.empty());
     EXPECT_EQ(result.base_amount_change, D("0"));
     EXPECT_EQ(result.adjustment_rate_k, D("0"));
@@ -168,8 +208,8 @@
     const ItemAdjustmentInput with_bid = input_with({row("1", "90", "100", "110")}, "0.05", "400");
     ItemAdjustmentInput without_bid = with_bid;
     without_bid.bid_date.reset();
-    const ItemAdjustmentResult plain = calc_item_adjustment(with_bid);
-    const ItemAdjustmentResult warned = calc_item_adjustment(without_bid);
+    const ItemAdjustmentResult plain = adjust_both_ways(with_bid);
+    const ItemAdjustmentResult warned = adjust_both_ways(without_bid);
     EXPECT_EQ(warned.final_adjustment_amount, plain.final_adjustment_amount);
     // After the eligibility messages the result already has (K is under 3 % here).
     std::vector<std::string> expected = plain.requirement_check.warnings;
@@ -180,10 +220,10 @@
 
     ItemAdjustmentInput negotiated = without_bid;
     negotiated.contract_kind = ContractKind::NEGOTIATED;
-    EXPECT_EQ(calc_item_adjustment(negotiated).requirement_check.warnings, plain.requirement_check.warnings);
+    EXPECT_EQ(adjust_both_ways(negotiated).requirement_check.warnings, plain.requirement_check.warnings);
     ItemAdjustmentInput second = without_bid;
     second.last_adjustment_date = ymd(2024, 2, 1);
-    EXPECT_EQ(calc_item_adjustment(second).requirement_check.warnings, plain.requirement_check.warnings);
+    EXPECT_EQ(adjust_both_ways(second).requirement_check.warnings, plain.requirement_check.warnings);
 }
 
 TEST(ItemAdjustment, FailuresCarryTheirMessages) {
@@ -207,10 +247,72 @@
     ItemAdjustmentInput input = input_with({row("1", "90", "100", "110")}, "0", "100");
     input.law_mode = LawMode::LOCAL;
     input.last_adjustment_date = ymd(2024, 5, 1);
-    EXPECT_FALSE(calc_item_adjustment(input).requirement_check.meets_period_requirement);
-    EXPECT_EQ(calc_item_adjustment(input).requirement_check.elapsed_days, 31);
+    const ItemAdjustmentResult early = adjust_both_ways(input);
+    EXPECT_FALSE(early.requirement_check.meets_period_requirement);
+    EXPECT_EQ(early.requirement_check.elapsed_days, 31);
     input.is_disaster_exception = true;
-    EXPECT_TRUE(calc_item_adjustment(input).requirement_check.meets_period_requirement);
+    EXPECT_TRUE(adjust_both_ways(input).requirement_check.meets_period_requirement);
+}
+
+TEST(ItemAdjustment, QuantitiesWeighRisesAndFallsInTheSum) {
+    const ItemAdjustmentResult result = adjust_both_ways(input_with(
+        {
+            row("10", "900", "1000", "1100"),    // e = 90: 900
+            row("2.5", "1050", "1000", "1100"),  // e = 50: 125
+            row("7", "1200", "1000", "1100"),    // e = 0: 0
+            row("3", "1000", "1000", "900"),     // e = -100: -300
+        },
+        "0.1", "10000"));
+    EXPECT_EQ(result.row_results.size(), 4U);
+    EXPECT_EQ(result.base_amount_change, D("725"));
+    EXPECT_EQ(result.total_amount_change, D("797.5"));
+    EXPECT_EQ(result.adjustment_rate_k.to_string(), "0.0797");  // raw 0.07975
+    EXPECT_EQ(result.adjustment_amount, D("797"));
+    EXPECT_EQ(result.advance_payment_deduction, D("239.1"));
+    EXPECT_EQ(result.final_adjustment_amount, D("557.9"));
+    EXPECT_TRUE(result.is_increase);
+}
+
+TEST(ItemAdjustment, RisesAndFallsThatCancelGiveZero) {
+    // 90 x 10 against -100 x 9.
+    const ItemAdjustmentResult result = adjust_both_ways(
+        input_with({row("10", "900", "1000", "1100"), row("9", "1000", "1000", "900")}, "0.1", "10000"));
+    EXPECT_EQ(result.base_amount_change, D("0"));
+    EXPECT_EQ(result.adjustment_rate_k.to_string(), "0.0000");
+    EXPECT_EQ(result.advance_payment_deduction, D("0"));
+    EXPECT_EQ(result.final_adjustment_amount, D("0"));
+    EXPECT_FALSE(result.is_increase);
+}
+
+// The one row of this input could not even be priced: the totals rest on the sum handed in.
+TEST(ItemTotals, RestOnTheSumAndDoNotReadTheRows) {
+    const ItemAdjustmentInput input = input_with({row("1", "90", "0", "110")}, "0.05", "400");
+    const ItemAdjustmentResult result = calc_item_totals(D("14"), input);
+    EXPECT_TRUE(result.row_results.empty());
+    EXPECT_EQ(result.base_amount_change, D("14"));
+    EXPECT_EQ(result.total_amount_change, D("14.7"));
+    EXPECT_EQ(result.adjustment_rate_k.to_string(), "0.0367");
+    EXPECT_EQ(result.adjustment_amount, D("14.68"));
+    EXPECT_EQ(result.advance_payment_deduction, D("4.404"));
+    EXPECT_EQ(result.final_adjustment_amount, D("10.276"));
+    EXPECT_EQ(result.incidental_expense_rate, input.incidental_expense_rate);
+    EXPECT_EQ(result.applicable_price_base, input.applicable_price_base);
+}
+
+TEST(ItemTotals, FailuresCarryTheirMessagesRowByRowToo) {
+    // The zero bid price fails while the sum is being formed, before the zero base is looked at.
+    EXPECT_EQ(invalid_argument_message([] {
+                  (void)adjust_row_by_row(
+                      input_with({row("1", "90", "100", "110"), row("1", "90", "0", "110")}, "0", "0"));
+              }),
+              ZERO_BID_MESSAGE);
+    EXPECT_EQ(invalid_argument_message([] { (void)calc_item_totals(D("9"), input_with({}, "0", "0")); }),
+              "물가변동적용대가는 0이 될 수 없습니다");
+
+    ItemAdjustmentInput no_base_date = input_with({}, "0", "400");
+    no_base_date.adjustment_base_date.reset();
+    EXPECT_EQ(invalid_argument_message([&] { (void)calc_item_totals(D("9"), no_base_date); }),
+              "계약체결일(또는 직전조정기준일)과 조정기준일이 필요합니다");
 }
 
 }  // namespace
